The tests for refused module loads check the fault and the name, but hardly anything about what the refusal leaves in the process. A refusal could drop an earlier module or change the fields of a registered type, and most tests would not notice. When a name is refused as already loaded, whether the earlier module still counts as loaded is not checked either. We want expected refusals checked for leaving modules, types and field names as they were. We also want to know that a repeated attempt ends the same way, that earlier modules' types can still be made, and that modules are listed in load order.

A refused load has two halves: the fault that is thrown and the state that is left behind. `RefusalOf` covers the first half well, since it checks the module name, the message and the fault. For the second half it asks a single question, whether `CodeLoader::IsLoaded(name)` is false, and it asks that only when the fault is not `AlreadyLoaded`. The loader promises more than that: `LoadModule` throws with nothing registered, and the loaded set and the registries belong to the whole process.

The `AlreadyLoaded` branch is the weakest spot. The comment there says that the name is rightly in use by the earlier module, but no check follows from it. Take the refused load of "First.dll" with the bytes of `PROBE_MODULE_SEQUEL`. Under the present lines the condition is false, so `IsLoaded` is never called and the helper just returns the fault. A loader that erased the "First.dll" entry while cleaning up would pass there, and the test would go on to search the list for "Sequel.dll" and "Again.dll", which would not reveal the loss.

The natural place for a stronger check is `RefusalOf` itself, because the expected refusals go through it. I could instead write the comparison into individual tests, but then each new refusal case would have to remember it. In the helper, I read the state before the load and again in the catch block. By then the stack of `LoadModule` has been unwound, so any clean-up done by destructors is included.

The state I compare is the list from `CodeLoader::LoadedModules()` and a map from each registered type name to the names of its fields. I keep field names rather than whole `FieldAccess` values, because those hold `std::function` members, which cannot be compared with each other. A map of strings also prints readably when `EXPECT_EQ` fails. Field order is kept in the vector, and it matters, because it is the order in which fields are applied.

One detail needs care in the reading. Both registries are process-wide singletons, and creating one could conceivably register something in the other. If the first snapshot read the type names before the field registry existed, the second might show a difference that no module caused. I therefore obtain both instances before reading any names, which costs nothing.

The snapshot has a limit. It starts from the names in the type registry, so fields registered under a name that has no type are missed. For the modules in the parametrised test, the loop over `typesNeverRegistered` asks both registries by name, so that loop stays as it is and the two checks complement each other.

For the name check I replace the condition with one equality: `IsLoaded(name)` must equal `e.Fault() == ModuleLoadFault::AlreadyLoaded`. For "Failing.dll" with `EntryFailed` the right side is false, so the requirement is what it is today. For "First.dll" with `AlreadyLoaded` it is true, so the earlier module must still count as loaded. If its entry had gone, both this line and the comparison of the module lists would fail.

Names alone cannot show whose factory stands behind a type. A second copy of the companion module is refused, and if its factory had replaced the first one under the same name, the snapshots would still be equal, while making a component would run code from a copy that has probably been unloaded. So after the refusals, the test of successive modules adds a `HotUpdateCompanion` and a `SequelProbe` to a scene object by type name and checks `TypeName()` on each. I use `SceneObject::AddComponent` rather than the registry's `Create`, because the component then gets an owner and is destroyed with the engine in the ordinary way.

The same test can also pin the order that `LoadedModules()` documents. At present it only requires "Sequel.dll" to be somewhere in the list, so a list of "Sequel.dll" followed by "First.dll" passes. I find "First.dll" first and search for "Sequel.dll" from there, which makes that reversed list fail. Positions relative to each other are the right thing to check, because other tests in the same process may have loaded modules earlier, and fixed indices would then depend on which tests ran.

The parametrised refusals try each module once. I make a second attempt with the same name and the same bytes and expect the same fault. The loader maps a fresh copy each time, and neither the name nor the first copy should influence how the next attempt ends. I read the bytes once and keep them, so both attempts certainly get the same input. The type checks that follow then apply to the state after both attempts.

For "Later.dll" there are two refusals and then a successful load, and the present lines look only at the types that the load returns. If a refusal had left an entry that `IsLoaded` overlooks, the list could hold the name twice. I count the name and expect 1, and I expect it at the back, since the load that just succeeded is the newest. I check that the list is not empty before calling `back()`, so a broken list gives a failed assertion rather than undefined behaviour.

All of these expectations rest on what the loader and the registries document, so the tests should hold with the program as it is. If the snapshot comparison ever fails, its message names the refused module, which helps in tests that refuse several modules. The only new header needed is `<map>`; `std::count` comes from `<algorithm>`, which the file already includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,33 @@
     testsupport::TempFolder folder;
     engine::Engine engine{testsupport::EngineOptionsIn(folder, testsupport::kSteadyClock)};
 
-    // The fault of the refused load, or a failure when it loaded.
+    // What a load can change for the whole process: the loaded modules, and the registered types
+    // with the names of their fields.
+    struct Registrations {
+        std::vector<std::string> modules;
+        std::map<std::string, std::vector<std::string>> fieldsByType;
+
+        static Registrations Now() {
+            // Both registries are made before any name is read, so that making one cannot show up
+            // as a difference between two readings.
+            const auto& types = engine::TypeRegistry::Instance();
+            const auto& fields = engine::FieldRegistry::Instance();
+            Registrations now;
+            now.modules = CodeLoader::LoadedModules();
+            for (const std::string& type : types.Names()) {
+                // A type without fields gets an entry too.
+                std::vector<std::string>& names = now.fieldsByType[type];
+                for (const auto& field : fields.FieldsOf(type)) names.push_back(field.name);
+            }
+            return now;
+        }
+    };
+
+    // The fault of the refused load, or a failure when it loaded. Also checks that the refusal left
+    // the modules, types and field names as they were.
     static ModuleLoadFault RefusalOf(const std::string& name,
                                      const std::vector<std::uint8_t>& bytes) {
+        const Registrations before = Registrations::Now();
         // An exception of another type is not caught here and fails the calling test.
         try {
             CodeLoader::LoadModule(name, bytes);
@@ -52,10 +77,13 @@
             EXPECT_NE(std::string(e.what()).find("\"" + name + "\""), std::string::npos)
                 << e.what();
             // AlreadyLoaded is the one fault where the name is rightly in use, by the earlier
-            // module. After the other faults the name must not count as loaded.
-            if (e.Fault() != ModuleLoadFault::AlreadyLoaded) {
-                EXPECT_FALSE(CodeLoader::IsLoaded(name));
-            }
+            // module, which must stay loaded. After the other faults the name must not count as
+            // loaded.
+            EXPECT_EQ(CodeLoader::IsLoaded(name), e.Fault() == ModuleLoadFault::AlreadyLoaded)
+                << e.what();
+            const Registrations after = Registrations::Now();
+            EXPECT_EQ(after.modules, before.modules) << e.what();
+            EXPECT_EQ(after.fieldsByType, before.fieldsByType) << e.what();
             return e.Fault();
         }
         ADD_FAILURE() << name << " was loaded";
@@ -115,8 +143,19 @@
     // reported before the used type.
     EXPECT_EQ(RefusalOf("First.dll", ReadBytes(PROBE_MODULE_SEQUEL)),
               ModuleLoadFault::AlreadyLoaded);
+    // That both type names are still registered does not tell whose factories they have. Making the
+    // components shows that the factories of the loaded modules still work after the refusals.
+    engine::SceneObject& object = engine::SceneObject::Create("Owner");
+    for (const char* type : {"HotUpdateCompanion", "SequelProbe"}) {
+        const engine::Component* made = object.AddComponent(type);
+        ASSERT_NE(made, nullptr) << type;
+        EXPECT_EQ(made->TypeName(), type);
+    }
     const auto loaded = CodeLoader::LoadedModules();
-    EXPECT_NE(std::find(loaded.begin(), loaded.end(), "Sequel.dll"), loaded.end());
+    const auto first = std::find(loaded.begin(), loaded.end(), "First.dll");
+    ASSERT_NE(first, loaded.end());
+    // Searched from First.dll on, because modules are listed in load order.
+    EXPECT_NE(std::find(first, loaded.end(), "Sequel.dll"), loaded.end());
     // The refused second copy must not be listed, although its bytes equal those of a loaded
     // module.
     EXPECT_EQ(std::find(loaded.begin(), loaded.end(), "Again.dll"), loaded.end());
@@ -136,7 +175,11 @@
 
 TEST_P(CodeLoaderRefusalTest, NamesTheModuleAndRegistersNothing) {
     const RefusedModule& c = GetParam();
-    EXPECT_EQ(RefusalOf(std::string(c.name) + ".dll", ReadBytes(c.path)), c.fault);
+    const std::string name = std::string(c.name) + ".dll";
+    const auto bytes = ReadBytes(c.path);
+    EXPECT_EQ(RefusalOf(name, bytes), c.fault);
+    // Neither the name nor the copy of the first attempt may change how the next one ends.
+    EXPECT_EQ(RefusalOf(name, bytes), c.fault) << "second attempt";
     // Types and their fields are kept in separate registries, so a clean-up of one alone would not
     // be enough.
     for (const std::string& type : c.typesNeverRegistered) {
@@ -200,6 +243,11 @@
     // A fixed build loads under the same name.
     EXPECT_EQ(CodeLoader::LoadModule("Later.dll", ReadBytes(PROBE_MODULE_LATER)).componentTypes,
               std::vector<std::string>{"LaterProbe"});
+    // The refusals left no entry of their own, and the module is listed as the newest.
+    const auto loaded = CodeLoader::LoadedModules();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "Later.dll"), 1);
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(loaded.back(), "Later.dll");
 }
 
 }  // namespace
